The UTF-16 decoding tests do not check the characters on either side of the surrogate range, and they check faults only in little-endian text. A decoder with a wrong bound there, or one that reports big-endian faults badly, would still pass. Cover U+D7FF and U+E000, more unpaired surrogates, including one at the end of the text, and the fault messages in both byte orders.

The conversion test goes from U+0800 straight to U+FFFF and then to the two outermost surrogate pairs. It never decodes U+D7FF or U+E000, the last character before the surrogate range and the first one after it. A decoder that compared with `<= 0xE000` instead of `< 0xE000` would refuse a legitimate character, and no expectation here would notice. The fault table has a similar gap: its only lone low surrogate is 0xDC00, the bottom of that range, and no high surrogate stands at the very end of the input. Its loop also passes `false` for the byte order, so a problem text for big-endian input is never compared.

For the conversion, I put the two characters in code point order between U+0800 and U+FFFF. The little-endian bytes FF D7 must give ED 9F BF, and 00 E0 must give EE 80 80. The present input is 20 bytes and holds neither; the new one is 24 bytes and holds both. The big-endian check uses the same input with each pair of bytes swapped, so it gains the two characters as well.

For the faults, a lone 0xDFFF pins the top of the low range. A 0xD800 followed by 0xE000, and a 0xDBFF followed by another 0xDBFF, pin both sides of what may complete a pair. A 0xD800 after 'A' with nothing behind it must be reported at byte 2, which also exercises the look-ahead at the end of the input. Finally, a valid pair followed by 0xDC00 must fail at byte 4, since the low surrogate at byte 2 already belongs to the pair. The wording of these messages follows the entries already in the table, and the header promises that an unpaired surrogate yields no text and a problem saying which and where.

I could write a second table for big-endian faults, but it would repeat each message and could drift from the first. The message shows the assembled unit and a byte offset, and neither changes when the two bytes of every unit trade places. For example, `{'A', 0, 0x00, 0xDC}` is decoded today only as little-endian. Swapped to 00 41 DC 00 and read as big-endian, it must give the same text, with 0xDC00 at byte 2. So it is simpler to run each entry in both orders.

That makes the swap needed in two tests, so it belongs in a small helper. The present loop relies on an even size, but the fault table contains a three-byte entry, so the helper has to stop at `i + 1 < bytes.size()` and leave an odd last byte alone. That entry must still report 3 bytes in either order. With two runs per entry, a mismatch in the problem text should also say which byte order produced it, and an unexpected success should name the fault that was due.

@@ -38,17 +38,22 @@
   for (const auto& c : cases) EXPECT_EQ(DetectSheetEncoding(c.head), c.encoding) << testing::PrintToString(c.head);
 }
 
+// Swapping the two bytes of each unit gives the same characters in the other byte order. An odd
+// last byte stays where it is.
+Bytes SwapUnits(Bytes bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST(SheetEncoding, Utf16BecomesUtf8) {
-  // U+0041, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF.
-  const Bytes units{0x41, 0x00, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08, 0xFF, 0xFF,
-                    0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
-  const std::string utf8 = "\x41\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  // U+0041, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+  const Bytes units{0x41, 0x00, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08, 0xFF, 0xD7,
+                    0x00, 0xE0, 0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+  const std::string utf8 =
+      "\x41\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(Decode(units), utf8);
-  Bytes swapped = units;
-  // Swapping each pair gives the same characters in big-endian order. The step of two needs an
-  // even size, here 20 bytes, to keep i + 1 in range.
-  for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  EXPECT_EQ(Decode(swapped, true), utf8);
+  EXPECT_EQ(Decode(SwapUnits(units), true), utf8);
 }
 
 // A mark goes even in mid-text: the FF FE before 'B' leaves no character behind. Empty input
@@ -71,12 +76,21 @@
       {{'A', 0, 0x00, 0xDC}, "a low surrogate without its high one (0xDC00) at byte 2"},
       {{0xFF, 0xDB, 'A', 0}, "a high surrogate without its low one (0xDBFF) at byte 0"},
       {{0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}, "a high surrogate without its low one (0xD800) at byte 0"},
+      {{0xFF, 0xDF}, "a low surrogate without its high one (0xDFFF) at byte 0"},
+      {{0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDC}, "a low surrogate without its high one (0xDC00) at byte 4"},
+      {{0xFF, 0xDB, 0xFF, 0xDB}, "a high surrogate without its low one (0xDBFF) at byte 0"},
+      {{0x00, 0xD8, 0x00, 0xE0}, "a high surrogate without its low one (0xD800) at byte 0"},
+      {{'A', 0, 0x00, 0xD8}, "a high surrogate without its low one (0xD800) at byte 2"},  // the text ends
       {{'A', 0, 0, 0}, "a NUL character (0x0000) at byte 2"},
   };
+  // The cases are little-endian. Swapped to big-endian, each has the same fault at the same byte.
   for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(DecodeUtf16(c.bytes, false, problem));
-    EXPECT_EQ(problem, c.problem);
+    for (const bool bigEndian : {false, true}) {
+      const Bytes bytes = bigEndian ? SwapUnits(c.bytes) : c.bytes;
+      std::string problem;
+      EXPECT_FALSE(DecodeUtf16(bytes, bigEndian, problem)) << c.problem;
+      EXPECT_EQ(problem, c.problem) << (bigEndian ? "big-endian" : "little-endian");
+    }
   }
 }
 
